The benchmark plays the MIDI through SDL_mixer alone just once, whatever round count is given, so a single sample stands beside poll figures gathered over many rounds. One slow or lucky play can therefore mislead the comparison. The SDL_mixer comparison should honour the round count and report its playing time and its lateness in the same row format as the poll's figures. When SDL_mixer cannot play the file, the output currently shows a playing time of -1 ms and a lateness of -1501 ms. It should instead say on stderr how many rounds played, with the exit status unchanged.

The benchmark exists to set two things side by side: how late the poll reports the end of the MIDI, and how long SDL_mixer alone keeps the same MIDI playing. The usage line takes a round count, and the poll's side is printed from `midiFigures`, which holds vectors of results. The SDL_mixer side ignores the count. `mixerAloneMs` takes only a path, loads the file once, plays it once and returns one `qint64`, which `main` prints with its own `printf`.

That makes the comparison weaker than it looks. The time until `Mix_PlayingMusic` turns false can vary from play to play, with the audio buffer, the synthesizer and the scheduler, and the loop adds up to about 10 ms of sleep on top. The poll's side is coarser, because `PlaySound` starts its timer at 50 ms, so the difference I want to read is of the order of tens of milliseconds. A single sample says nothing about its own spread, and I cannot tell from it whether that difference is real or just one unlucky play.

There is a second awkwardness in the same lines. `mixerAloneMs` returns -1 when the audio does not open or the file does not load, and `main` passes that straight to the output. The reader gets "-1 ms (late by -1501 ms)", which looks like a measurement of a sound that ended early. A failed `Mix_PlayMusic` is not checked either, so it would probably come out as a playing time near 0 ms and a lateness near -1500 ms.

So I let `mixerAloneMs` take the round count and return a vector with one playing time per completed round. An empty vector then means that nothing played, and the -1 sentinel goes away. The function stops at the first round that fails to load or start, so every value in the vector is a play that really began. I could call the existing function repeatedly from `main` instead, but that would reopen the audio device each time and would still need the sentinel filtered out. Opening the device once and looping inside is simpler.

Within a round I load the file afresh and free it afterwards, rather than replaying one `Mix_Music`. Each round then begins just as the single play does now, with no state carried over from a finished play. The cost is one extra load per round, and it does not touch the figures, because the clock starts only after `Mix_PlayMusic` has returned.

In `main`, the lateness is each playing time minus 1500, and both series go through `printRow`, as the poll's figures already do. This replaces the one line that ends in "(late by ... ms)" with two rows, so anyone who reads that line by script has to adapt. `printRow` probably cannot take an empty vector, so I call it only when at least one round played. If fewer rounds played than were asked for, a message on stderr gives both numbers, and the program still returns 0 as it does today.

Suppose three rounds are asked for and SDL_mixer would play for 1620, 1580 and 1700 ms. The present code sees just the first play and prints 1620 ms, late by 120 ms. The new code collects all three, and the lateness row is built from 120, 80 and 200. If the file does not load and ten rounds are asked for, the present output is -1 and -1501, whereas the new code prints "SDL_mixer alone played 0 of 10 rounds" on stderr and no SDL_mixer rows.

The run gets longer, since ten rounds of a 1500 ms sound take at least about 15 seconds here instead of 1.5. The 20 second cap now applies to each round, so music that never stops can hold a ten-round run for about 200 seconds, which is still bounded. The timings themselves are not something to assert in a test. What is worth checking by hand is a run with one round, and a run where the audio device cannot be opened by SDL_mixer, which should give the stderr message and no negative playing time.

@@ -1,7 +1,7 @@
 // How late the poll reports the end of a sound, for WAV and MIDI, against
 // the sound's known length; and, for comparison, how long SDL_mixer alone
-// keeps the same MIDI "playing". Run through tests/isolated.sh so that SDL
-// renders to its disk driver in real time:
+// keeps the same MIDI "playing", over as many rounds. Run through
+// tests/isolated.sh so that SDL renders to its disk driver in real time:
 //   tests/isolated.sh build/bin/bench_sound_end_latency [rounds]
 #include "player/MMidPlay.h"
 #include "tests/player/SoundFiles.h"
@@ -74,32 +74,42 @@
     return figures;
 }
 
-// SDL_mixer on its own: how long Mix_PlayingMusic stays true, polled every 10 ms.
-qint64 mixerAloneMs(const QString& path) {
+// SDL_mixer on its own: how long Mix_PlayingMusic stays true in each round, polled every 10 ms.
+// Stops at the first round that does not load or start, so the result may hold fewer rounds than
+// asked for; it is empty when the audio does not open.
+std::vector<qint64> mixerAloneMs(const QString& path, int rounds) {
+    std::vector<qint64> playedMs;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        return -1;
+        return playedMs;
     }
     // A sound font is set only when the environment does not already name one.
     if (qEnvironmentVariableIsEmpty("SDL_SOUNDFONTS")) {
         Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
     }
-    qint64 result = -1;
-    if (Mix_Music* music = Mix_LoadMUS(QFile::encodeName(path).constData())) {
-        Mix_PlayMusic(music, 0);
+    for (int i = 0; i < rounds; ++i) {
+        // Loaded afresh each round, so that no round inherits state from the one before.
+        Mix_Music* music = Mix_LoadMUS(QFile::encodeName(path).constData());
+        if (!music) {
+            break;
+        }
+        if (Mix_PlayMusic(music, 0) != 0) {
+            Mix_FreeMusic(music);
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
-        // Capped at 20 s, so music that never stops returns about 20000 instead of hanging; a file
-        // that fails to load or audio that fails to open returns -1.
+        // Each round is capped at 20 s, so music that never stops counts as about 20000 instead
+        // of hanging.
         while (Mix_PlayingMusic() && clock.elapsed() < 20000) {
             QThread::msleep(10);
         }
-        result = clock.elapsed();
+        playedMs.push_back(clock.elapsed());
         Mix_FreeMusic(music);
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return result;
+    return playedMs;
 }
 
 }  // namespace
@@ -131,8 +141,19 @@
     printRow("WAV 1000 ms: poll reports the end late by", wavFigures.lateMs);
     printRow("MIDI 1500 ms: PlaySound takes", midiFigures.startMs);
     printRow("MIDI 1500 ms: poll reports the end late by", midiFigures.lateMs);
-    const qint64 alone = mixerAloneMs(midi);
-    std::printf("%-44s %lld ms (late by %lld ms)\n", "MIDI 1500 ms: SDL_mixer alone plays for",
-                static_cast<long long>(alone), static_cast<long long>(alone - 1500));
+    const std::vector<qint64> aloneMs = mixerAloneMs(midi, rounds);
+    const int aloneRounds = static_cast<int>(aloneMs.size());
+    if (aloneRounds < rounds) {
+        std::fprintf(stderr, "SDL_mixer alone played %d of %d rounds\n", aloneRounds, rounds);
+    }
+    // printRow needs at least one round here too.
+    if (!aloneMs.empty()) {
+        std::vector<qint64> aloneLateMs;
+        for (qint64 played : aloneMs) {
+            aloneLateMs.push_back(played - 1500);
+        }
+        printRow("MIDI 1500 ms: SDL_mixer alone plays for", aloneMs);
+        printRow("MIDI 1500 ms: SDL_mixer alone ends late by", aloneLateMs);
+    }
     return 0;
 }
